MoveToTrash promises that a link is moved itself, but no test here moves one. Please cover a link in /dev/shm whose target is a file in the temporary tree. The link should land in the trash at the top of /dev/shm, still a link, with its own path recorded for restoring, and the target should stay untouched. A mistake here would throw away the user's real file.

The opening comment says that both tests move something out of a uniquely named folder in /dev/shm, and the last check before the end of the namespace expects a recorded path made of the folder name, a slash and the file name. The declaration of MoveToTrash promises one more thing: a link is moved itself. No test moves a link, so if the function resolved the link first and trashed the file behind it, these tests would not notice. That mistake loses the wrong thing, because the user asks to discard a pointer and the document goes instead.

The most telling arrangement puts the link and its target on different file systems. I place the link in the /dev/shm folder and the target, target.txt, in the temporary tree. If both were in /dev/shm, the same trash would be right for either of them, and the choice of trash would prove nothing. The same applies to a link in the temporary tree, which would exercise the home trash and not the subject of this file. With the two separated, the link's own device leads to /dev/shm/.Trash- followed by the user id, while the target's device leads to the home trash.

Take a folder named varnok-trash-Ab12Cd. The link is then varnok-trash-Ab12Cd.txt inside it, and the expected record, up to the deletion date, is "[Trash Info]\nPath=varnok-trash-Ab12Cd/varnok-trash-Ab12Cd.txt\n". Today this input is never tried. With the new test, a version that moved the target would leave target.txt missing, so ReadFile would give "" where "item" is expected. A version that put a copy of the contents in the trash would fail the is_symlink check, even though the text in it reads "item". I also check that the link is gone from its old place, since a move that leaves it behind is only half done.

The results need some care. The existence of the old link has to be tested with is_symlink, because exists follows links and would answer for the target. The target path is absolute, so the link still resolves after it has moved and its location cannot affect the reads. The link's name is built from the unique folder name, which keeps it from clashing with entries in a trash that the user already has. All the results from /dev/shm are gathered before the cleanup and asserted after it, as the opening comment describes, while target.txt, which the cleanup does not touch, is read in its own check afterwards, and filesystem::remove on the trashed entry deletes the link and not what it names. The test is skipped where /dev/shm is missing, is not writable or is on the same device as the temporary tree.

The opening comment speaks of "Both tests", which stops being true with a third one, so it has to say "All tests". The rest of that description fits the new test as it stands, except that the content of target.txt is read directly in its check and not into a local variable. MoveToTrash itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where MoveToTrash puts an item that is not on the file system of the home trash, and what
- * it records for restoring it. Both tests make a uniquely named folder in /dev/shm, move something
+ * it records for restoring it. All tests make a uniquely named folder in /dev/shm, move something
  * from it, and gather all results into local variables. They then clean up the shared directory,
  * and only after that do they assert. Where /dev/shm cannot serve as a second file system, they
  * are skipped.
@@ -138,4 +138,40 @@
               "[Trash Info]\nPath=" + name + "/" + file + "\n");
 }
 
+// A link is moved itself: it goes to the trash of the file system it lies on, not to that of its
+// target, and the target stays in place.
+TEST_F(MoveToTrashTest, ALinkGoesToTheTrashOfItsOwnFileSystemAndItsTargetStays) {
+    const std::string top = "/dev/shm";
+    if (!std::filesystem::is_directory(top) || DeviceOf(top) == DeviceOf(m_os) ||
+        access(top.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "no second writable file system at " << top;
+    char folder[] = "/dev/shm/varnok-trash-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string name = std::string(folder).substr(top.size() + 1);
+    std::string file = name + ".txt"; // unique in the shared trash
+    std::string link = std::string(folder) + "/" + file;
+    MakeFile("target.txt", "item");
+    std::filesystem::create_symlink(Os("target.txt"), link);
+    std::string trash = top + "/.Trash-" + std::to_string(getuid());
+    bool trashExisted = std::filesystem::exists(trash);
+
+    bool moved = platform::MoveToTrash(platform::ToInternalPath(link.c_str()).c_str());
+    std::string info = ReadOsFile(trash + "/info/" + file + ".trashinfo");
+    // is_symlink looks at the link itself, where exists would answer for the target.
+    bool linkInTrash = std::filesystem::is_symlink(trash + "/files/" + file);
+    bool linkLeft = std::filesystem::is_symlink(link);
+
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(trash + "/files/" + file);
+    std::filesystem::remove(trash + "/info/" + file + ".trashinfo");
+    if (!trashExisted) std::filesystem::remove_all(trash);
+
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(linkInTrash);
+    EXPECT_FALSE(linkLeft);
+    EXPECT_EQ(ReadFile("target.txt"), "item");
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate")),
+              "[Trash Info]\nPath=" + name + "/" + file + "\n");
+}
+
 } // namespace
